When WR7DMT prints an array part that is cut into several submatrices, the first heading line of each opens with the same words, "Next submatrix". A reader of a long printout cannot tell how far along a submatrix is, how many there are, or whether pages are missing. Let a caller ask for numbering by passing a non-zero MDO(2). With two or more submatrices, the first heading line, with or without labels, should then open with "Submatrix 3 of 12" instead. A part that is a single submatrix keeps today's wording, as does any call that leaves MDO(2) zero or absent.

The first heading line is written in headings, once for LABELS equal to 0 and once for the labelled form. Both forms hard-code "Next submatrix contains numbers from", and the labelled one has a leading blank. What distinguishes one submatrix from the next is the position list or the element names that follow. Those identify the slice, but they do not say where it stands in the run or how long the run is.

The loop in submatrices cannot supply that information today. It keeps five counts in j, a first flag, and a last flag that it recomputes on each pass by comparing every count with its size in A_. No ordinal or total exists anywhere. The total is easy to derive, though: it is the product of A_[2] to A_[6], because ranks past nwide_ have size 1. The ordinal is simply the number of passes so far. I therefore add two members, nth_ and count_, which submatrices sets and headings reads. This matches how the current positions are already shared between these steps.

With those numbers in place, the two flags become redundant: the first submatrix is the one where nth_ is 1, and the last is the one where nth_ equals count_. The counts in j run through each combination exactly once, so every count reaches its size precisely on pass count_. I prefer deriving both arguments of submatrix from nth_ and count_ to keeping a second notion of first and last beside them. The printed number and the end of the loop then cannot disagree, and the stop on an answer starting with 'f' stays where it is.

For the switch I use the second element of MDO. The argument structure already carries MDO as a span of options, of which only MDO(1) is documented, so no new argument is needed. A span with one element or none must keep working, hence the size test before MDO[1] is read. A caller that already passes a longer span with a non-zero second element would see the new wording; that is unlikely given what is documented, but the callers still have to be checked for it.

I considered appending the number at the end of the line, or inserting it after "Next submatrix". Heading lines have a fixed length and overlong text is probably cut, so a number at the end would be the first thing lost. Inserting it would push the positions further right than necessary. Replacing the opening words costs little: "Next submatrix" has 14 characters and "Submatrix 3 of 12" has 17. On a short line, a long position list can still lose a few more characters than it does today, which is acceptable for something the caller asks for.

Take part sizes 2, 3, 1 and 4 without labels, and suppose the list for the third submatrix is "1-2, 1-3, 2, 3)". The present line is "Next submatrix contains numbers from (1-2, 1-3, 2, 3)". With MDO(2) set to 1, A_[2] is 4 and the other outer sizes are 1, so count_ is 4 and the line becomes "Submatrix 3 of 4 contains numbers from (1-2, 1-3, 2, 3)". With MDO(2) equal to 0 it reads exactly as it does now.

A part that is one submatrix has count_ equal to 1. "Submatrix 1 of 1" would tell the reader nothing, so the fixed words stay there even when numbering is requested. The product cannot overflow an i4 as long as the whole array's element count has been checked against the i4 maximum beforehand, which I rely on check to do. I use std::to_string for the digits because it has no field width to outgrow and no error path to pass up.

Tests should pin both heading forms with MDO(2) non-zero, including the leading blank in the labelled one. A part with two outer dimensions, say sizes 2 and 3, should number its submatrices 1 to 6, with the fourth at outer counts 2 and 2. Further cases should show the old words for a single submatrix, for MDO(2) equal to 0, and for an MDO of one element.

@@ -3,7 +3,9 @@
  * submatrix at a time. ArrayPrint::run checks the sizes and finds the dimensions whose part has
  * two or more entries; their ranks give the rows, the columns and the outer loop. It then makes
  * room in the block headings and the work array, and submatrices walks every combination of outer
- * positions, writing the heading lines and calling WR2DMT for each. Strides, current positions and
+ * positions, writing the heading lines and calling WR2DMT for each. A non-zero MDO(2) asks for the
+ * submatrices to be numbered: when there are two or more, the first heading line of each says which
+ * one it is and how many there are. Strides, current positions, the submatrix's number and
  * the first-block flag are members shared across these steps. The caller's heading-line counts are
  * put back to their entry values whether or not printing succeeds.
  */
@@ -86,6 +88,8 @@
   i4 firstb_ = 0;
   i4 mode0_ = 0;  // the page mode as it came
   std::string setlabel_;
+  // The number of the submatrix being printed, from 1, and how many the part is cut into.
+  i4 nth_ = 1, count_ = 1;
 };
 
 // Step 3: sizes, starts and ends of the part, and the array's room.
@@ -241,8 +245,14 @@
   // Submatrix heading lines go right after the MXHEAD lines the caller had, so each submatrix
   // writes over the previous one's.
   const auto line1 = static_cast<std::size_t>(nmxhd0_ + 1);
+  // MDO(2) non-zero trades the fixed opening words for the submatrix's number and how many there
+  // are. The number stands in front of the positions, so a short line does not cut it off. A part
+  // that is one submatrix has nothing to number and keeps the fixed words.
+  std::string opening = "Next submatrix";
+  if (count_ > 1 && a.MDO.size() > 1 && a.MDO[1] != 0)
+    opening = "Submatrix " + std::to_string(nth_) + " of " + std::to_string(count_);
   if (a.LABELS == 0) {
-    LineBuilder(a.MXHEAD(line1)) << "Next submatrix contains numbers from (" << list;
+    LineBuilder(a.MXHEAD(line1)) << opening << " contains numbers from (" << list;
     return true;
   }
   std::array<i4, 7> pos{};
@@ -257,7 +267,7 @@
   i4 len = 0;
   if (!label(pos, Chars(entry), len, err)) return false;
   const std::string_view name = trimmed(a.CNAME);
-  LineBuilder(a.MXHEAD(line1)) << " Next submatrix contains numbers from " << name
+  LineBuilder(a.MXHEAD(line1)) << " " << opening << " contains numbers from " << name
                                << std::string_view(entry).substr(0, static_cast<std::size_t>(len)) << " part, which are";
   LineBuilder(a.MXHEAD(line1 + 1)) << "  positions (" << list << " of " << name << setlabel_ << ".";
   return true;
@@ -321,19 +331,21 @@
 bool ArrayPrint::submatrices(Chars err) {
   // Ranks past nwide_ have size 1, so their counts stay at 1.
   std::array<i4, 5> j{1, 1, 1, 1, 1};  // ranks 3 to 7
-  bool first = true;
+  // There is one submatrix for every combination of positions along ranks 3 to 7. check keeps the
+  // element count of the whole array within an i4, so this product fits one as well.
+  count_ = 1;
+  for (std::size_t k = 2; k < 7; ++k) count_ *= A_[k];
+  nth_ = 1;
   while (true) {
     for (std::size_t k = 2; k < 7; ++k)
       if (static_cast<i4>(k) < nwide_) cur_[static_cast<std::size_t>(wide_[k])] = B_[k] + j[k - 2] - 1;
-    bool last = true;
-    // The last submatrix is the one with every count at its size.
-    for (std::size_t k = 2; k < 7; ++k) last = last && j[k - 2] == A_[k];
     if (nhead_ >= 1 && !headings(err)) return false;
-    if (!submatrix(first, last, err)) return false;
+    // The first and the last submatrix are told by the same numbers that the headings can show.
+    if (!submatrix(nth_ == 1, nth_ == count_, err)) return false;
     // An answer starting with 'f' at a pause stops the remaining submatrices without an error.
     if (a_.ANSWER[0] == 'f' && a_.PAUSE != 0) return true;
-    first = false;
-    if (last) return true;
+    if (nth_ == count_) return true;
+    ++nth_;
     std::size_t k = 0;
     while (j[k] == A_[k + 2]) j[k++] = 1;
     ++j[k];
